`w:themeFontLang` may name a language by a four-digit hexadecimal code such as `0411` as well as by a tag such as `ja-JP`. `readSettings` hands the code on as plain text, so whatever picks the theme's per-script faces gets `0411` where it most likely expects `ja-JP`, and the document can fall back to the wrong font. The main codes for Chinese, Japanese, Korean, Arabic, Hebrew, Persian, Urdu, Indian, Thai, Lao, Khmer and Vietnamese should come out as their language tags, in the main, East Asian and bidi attributes alike. Other values must stay as written.

`readSettings` copies three attributes of `w:themeFontLang` into `Settings`: `w:val` into `themeFontLang`, `w:eastAsia` into `themeFontLangEastAsia` and `w:bidi` into `themeFontLangBidi`. Each one is a bare `.value()` assigned to a `std::string`, so the text in the XML is the text in the result. That is right for a tag like `ja-JP`. It is not enough for the other form that WordprocessingML permits for a language, a four-digit hexadecimal code.

The languages exist to choose a face among the theme's per-script faces, which `ThemeFontSet::byScript` keys by script names such as `Jpan`. The code that goes from language to script probably compares tags or their prefixes, and I still have to check which tags it knows. A string of digits is unlikely to match anything there. The failure would also be silent: no warning is raised, and a Japanese document just gets a general face instead of the one its theme names for Japanese.

I want to settle this where the attribute is read. `Settings` then carries one form of a language, and a consumer does not need to know that a second form exists. The fields are already strings, so their types stay the same and `reader.cpp`, which stores the result in `document_.settings`, needs no change. The translation is a small constant table, `kLanguageCodes`, and a helper, `languageTag`, that takes the attribute and returns the string to keep. All three assignments go through the helper, because nothing in the format limits codes to one of the attributes.

`readHex` looks like the obvious parser, but it does not fit here. It treats a present value that is not hexadecimal as malformed and records a `malformedNumber` warning, so each ordinary `ja-JP` would produce a false complaint. A language tag is not a damaged number. I use `std::from_chars` with base 16 instead, and only when the value is exactly four characters long. The value counts as a code only if the parse stops at its end, which also rules out a partial match on something like `04-1`. `from_chars` accepts both letter cases, so `0C04` and `0c04` are the same code.

Take `w:eastAsia="0411"`. Today `themeFontLangEastAsia` becomes `"0411"`. With the helper, the four characters parse to 0x0411, the table row matches, and the field becomes `"ja-JP"`. For `w:bidi="0401"` the field goes from `"0401"` to `"ar-SA"`. With `w:eastAsia="ja-JP"` the length is five, so the parse is never tried and the result is `"ja-JP"` both before and after.

The table lists languages whose script a theme may give its own face, including the regional variants of Chinese and Arabic. The Chinese regions matter most, since `0804` and `0404` separate simplified from traditional characters, which use different faces. A code outside the table, such as `0409` for US English, stays `"0409"` as it is now. Such a language would normally use the theme's Latin face anyway, and keeping the text avoids inventing a tag or losing what the document says.

Other inputs keep their present results. An absent element or attribute gives an empty string, because pugixml returns `""` for a null attribute and the helper copies it. A three-digit `411` is not padded or guessed at. A four-letter word made of hexadecimal letters, such as `abcd`, parses to a number that no row has, so it is returned as written. No warning is added in any of these cases.

A test should pin down a listed code in each of the three attributes, a code with lower-case letters such as `0c04` giving `zh-HK`, and both `0804` and `0404` so that the two Chinese scripts cannot be swapped. It should also check that `ja-JP`, `0409`, `411` and a missing attribute come through unchanged, and that `warnings` is still empty after reading them.

@@ -1,9 +1,11 @@
 // The settings part read into Settings: the colour scheme mapping (which theme slot text1,
 // background1 and the others stand for), even and odd headers, the default tab stop and the
-// languages that choose the theme's per-script faces, and the compatibility setting that keeps the
-// Normal style's size and justification in tables.
+// languages that choose the theme's per-script faces (as tags, known codes translated), and the
+// compatibility setting that keeps the Normal style's size and justification in tables.
 #include "docx/part_readers.h"
 
+#include <charconv>
+#include <string>
 #include <string_view>
 
 #include "docx/property_elements.h"
@@ -36,6 +38,40 @@
   }
 }
 
+// A language's hexadecimal code, the other form w:themeFontLang may be written in, and its tag.
+// Listed are languages whose script a theme may give a face of its own.
+struct LanguageCode {
+  unsigned code;
+  const char* tag;
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {0x0411, "ja-JP"}, {0x0412, "ko-KR"},
+    {0x0804, "zh-CN"}, {0x1004, "zh-SG"}, {0x0404, "zh-TW"}, {0x0C04, "zh-HK"}, {0x1404, "zh-MO"},
+    {0x0401, "ar-SA"}, {0x0801, "ar-IQ"}, {0x0C01, "ar-EG"}, {0x1001, "ar-LY"}, {0x1401, "ar-DZ"},
+    {0x1801, "ar-MA"}, {0x1C01, "ar-TN"}, {0x2001, "ar-OM"}, {0x2401, "ar-YE"}, {0x2801, "ar-SY"},
+    {0x2C01, "ar-JO"}, {0x3001, "ar-LB"}, {0x3401, "ar-KW"}, {0x3801, "ar-AE"}, {0x3C01, "ar-BH"},
+    {0x4001, "ar-QA"}, {0x040D, "he-IL"}, {0x0429, "fa-IR"}, {0x0420, "ur-PK"},
+    {0x0439, "hi-IN"}, {0x044E, "mr-IN"}, {0x0445, "bn-IN"}, {0x0446, "pa-IN"}, {0x0447, "gu-IN"},
+    {0x0448, "or-IN"}, {0x0449, "ta-IN"}, {0x044A, "te-IN"}, {0x044B, "kn-IN"}, {0x044C, "ml-IN"},
+    {0x041E, "th-TH"}, {0x0454, "lo-LA"}, {0x0453, "km-KH"}, {0x042A, "vi-VN"},
+};
+
+// A language attribute's value, a listed four-digit code ("0411") as its tag ("ja-JP"); anything
+// else as written, without a warning: a tag is no malformed number.
+std::string languageTag(const pugi::xml_attribute& value) {
+  const std::string_view written = value.value();
+  if (written.size() == 4) {
+    unsigned code = 0;
+    const char* const last = written.data() + written.size();
+    if (std::from_chars(written.data(), last, code, 16).ptr == last) {
+      for (const LanguageCode& row : kLanguageCodes) {
+        if (row.code == code) return row.tag;
+      }
+    }
+  }
+  return std::string(written);
+}
+
 // w:compat/w:compatSetting w:name="overrideTableStyleFontSizeAndJustification" (Word 2013 and
 // later write it with "1"): whether the Normal style's size and justification stand in tables.
 bool overridesTableStyle(const pugi::xml_node& compat) {
@@ -59,9 +95,9 @@
     settings.defaultTabStop = *tab;
   }
   const pugi::xml_node lang = settingsRoot.child("w:themeFontLang");
-  settings.themeFontLang = valAttr(lang).value();
-  settings.themeFontLangEastAsia = lang.attribute("w:eastAsia").value();
-  settings.themeFontLangBidi = lang.attribute("w:bidi").value();
+  settings.themeFontLang = languageTag(valAttr(lang));
+  settings.themeFontLangEastAsia = languageTag(lang.attribute("w:eastAsia"));
+  settings.themeFontLangBidi = languageTag(lang.attribute("w:bidi"));
   settings.overrideTableStyleFontSizeAndJustification = overridesTableStyle(settingsRoot.child("w:compat"));
   return settings;
 }
